The add, change and delete handlers for order items each spell out the same procedure by hand. Each one checks that its button is enabled, saves a header that is being inserted or edited, makes its own record call and then reopens Q_Peso. The three copies differ only in how they save the header and which record call they make, so a change to the common order has to be made three times and can easily miss one. State that common procedure in one place, and leave in each handler what is particular to it. Behaviour for the user must stay exactly as it is.

B_AdicionaClick, B_AlteraClick and B_ExcluiClick each hand ComFormularioItem a lambda, and the three lambdas have the same skeleton. Each tests isEnabled on its own button. Inside that test it checks whether the header is being inserted or is in DatasetState::Edit, and saves it if so. Then it makes its record call, and after the enabled block it closes and opens Q_Peso.

The parts that really differ are small. The add sets modifica_item to false before Grava and Altera, then calls cancelUpdates and NovoRegistro. The change sets modifica_item to true, may cancel the header edits when alterarPedido refuses, and then calls AlteraRegistro and ReabreItens. The delete saves without touching modifica_item, then calls ExcluiRegistro and ReabreItens. With the skeleton written around each of these, a reader has to compare three blocks to find out that the order of steps is meant to be the same.

The risk is in maintenance, since I see no wrong result today. The rule that a disabled button skips only the edit while Q_Peso is still reopened is explained in the add handler alone, although all three follow it. If someone moves the Q_Peso reopening inside the enabled block in one handler, or adds a header state to one condition, the other two silently keep the old rule.

I put the skeleton in a function in the anonymous namespace, ExecutaPassosDoItem. It takes the button, the result of Inserindo(), the header dataset, the weight dataset and two callbacks: one saves the header and the other edits the item record. The enabled test, the header test and the reopening of Q_Peso are then written once, with the comment about the disabled button beside them. Each handler keeps its two callbacks, and those hold exactly what is particular to it.

A private member function would read a little more naturally, because it could reach MainTable and Q_Peso by itself. It would need a declaration in the class header, though, and this is an internal matter of these three handlers. A free function that receives what it needs keeps the work in this unit, and it also shows in its signature which datasets it touches.

The other obvious home is ComFormularioItem itself, which already receives the button. I leave it alone because its job is to look after the item form and the button's click. If it also tested isEnabled and reopened Q_Peso, every present or future caller would get those steps whether it wanted them or not. Passing it a lambda that calls the new function keeps the two concerns apart.

The header save stays a callback, because a flag would not describe it well. The add and the change assign different values to modifica_item, the delete assigns none, and only the change has the alterarPedido branch. An enum or a couple of booleans would move those decisions away from the handlers they belong to, and the shared function would become harder to read than the repetition it replaces.

For the datasets I use data::Dataset, since state, open and close are public there and the function needs nothing specific to a query. The header is passed as a const reference because only its state is read, while the weight dataset is non-const because it is reopened. I include platform/data/Dataset.h directly, because the unit now names that type. The callbacks are taken as const std::function references and run before the function returns, so capturing this in them raises no lifetime question.

One evaluation moves slightly. Inserindo() is now an argument, so it is called even when the button is disabled, whereas today the enabled test comes first. It is probably a plain question about the form's state, as the item form's own const Inserindo appears to be, and I expect no effect from asking it. It is still worth a glance at its definition. The state of the header dataset is read inside the function, after the enabled test as before, and only when Inserindo() gave false.

Take an add with B_Adiciona enabled, Inserindo() false and MainTable in DatasetState::Edit. Under the present lines modifica_item becomes false, Grava and Altera run, the pending item changes are cancelled, NovoRegistro runs, and Q_Peso is closed and opened. Under the new lines the header condition is true through cabecalho.state(), the first callback performs the same assignment and two calls, the second performs cancelUpdates and NovoRegistro, and the same reopening follows. Now take a delete with B_Exclui disabled and the header in the same state: in both forms Grava and ExcluiRegistro do not run, and Q_Peso is still closed and opened.

Failures need the same care. If Grava throws, today the record call and the Q_Peso reopening are both skipped and the exception leaves the lambda. The new function catches nothing, so an exception from either callback passes through it at the same point and reaches ComFormularioItem as it does now. The ReabreItens calls after AlteraRegistro and ExcluiRegistro also stay before the Q_Peso reopening. I keep that order because the weight query may depend on the current item rows.

Tests should fix the order of steps for each of the three buttons rather than the helper itself. With the button enabled and the header in edit, the header save comes before the record call, and Q_Peso is reopened last within the action. With the header in browse state, the record call happens with no save. With the button disabled, neither happens but Q_Peso is reopened. For the change, a refused alterarPedido should still cancel MainTable and call Altera before AlteraRegistro, and for the delete, modifica_item should keep the value it had.

@@ -9,6 +9,7 @@
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
 #include "orders/editing/U_DigitacaoPedidoDetalheProduto.h"
 #include "platform/base/Text.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/Error.h"
 #include "platform/ui/Interaction.h"
 
@@ -18,6 +19,23 @@
 
 using U_DigitacaoPedidoDetalheProduto::F_DigitacaoPedidoDetalheProduto;
 using U_DigitacaoPedidoDetalheProduto::TF_DigitacaoPedidoDetalheProduto;
+
+// The steps every item handler takes while the item form is open. With `botao` enabled, a header
+// being inserted or edited is saved first and then the item's record call runs. A disabled button
+// skips only these two; the form is still made and freed, and `peso` is still reopened.
+void ExecutaPassosDoItem(const ui::SpeedButton& botao, bool inserindo,
+                         const data::Dataset& cabecalho, data::Dataset& peso,
+                         const std::function<void()>& gravaCabecalho,
+                         const std::function<void()>& editaRegistro) {
+    if (botao.isEnabled()) {
+        if (inserindo || cabecalho.state() == data::DatasetState::Edit) {
+            gravaCabecalho();
+        }
+        editaRegistro();
+    }
+    peso.close();
+    peso.open();
+}
 
 }  // namespace
 
@@ -84,23 +102,21 @@
     }
     Visualiza_Descontos();
     ComFormularioItem(*B_Adiciona, [this] {
-        // A disabled button skips only the edit; the form is still made and freed, and Q_Peso is
-        // still reopened.
-        if (B_Adiciona->isEnabled()) {
-            if (Inserindo() || MainTable->state() == data::DatasetState::Edit) {
+        ExecutaPassosDoItem(
+            *B_Adiciona, Inserindo(), *MainTable, Q_Peso,
+            [this] {
                 // Set before Grava because the order list's header events read it through
                 // ModificandoItem: false here for an add, true in B_AlteraClick.
                 modifica_item = false;
                 Grava();
                 Altera();
-            }
-            // Drops item changes still pending in the query, so that NovoRegistro does not start
-            // on top of them.
-            Q_Item_Pedido.cancelUpdates();
-            F_DigitacaoPedidoDetalheProduto->NovoRegistro(Q_Item_Pedido);
-        }
-        Q_Peso.close();
-        Q_Peso.open();
+            },
+            [this] {
+                // Drops item changes still pending in the query, so that NovoRegistro does not
+                // start on top of them.
+                Q_Item_Pedido.cancelUpdates();
+                F_DigitacaoPedidoDetalheProduto->NovoRegistro(Q_Item_Pedido);
+            });
     });
     // Runs after ComFormularioItem because it judges by the item rows that were just reopened.
     AtualizaAgenteCliente();
@@ -136,8 +152,9 @@
     }
     realiza_consulta = 0;
     ComFormularioItem(*B_Altera, [this] {
-        if (B_Altera->isEnabled()) {
-            if (Inserindo() || MainTable->state() == data::DatasetState::Edit) {
+        ExecutaPassosDoItem(
+            *B_Altera, Inserindo(), *MainTable, Q_Peso,
+            [this] {
                 modifica_item = true;
                 // A refused alterarPedido throws the header edits away instead of saving them; in
                 // both cases Altera runs before the item is changed.
@@ -147,12 +164,11 @@
                     MainTable->cancel();
                 }
                 Altera();
-            }
-            F_DigitacaoPedidoDetalheProduto->AlteraRegistro(Q_Item_Pedido);
-            ReabreItens();
-        }
-        Q_Peso.close();
-        Q_Peso.open();
+            },
+            [this] {
+                F_DigitacaoPedidoDetalheProduto->AlteraRegistro(Q_Item_Pedido);
+                ReabreItens();
+            });
     });
 }
 
@@ -163,19 +179,19 @@
     }
     realiza_consulta = 0;
     ComFormularioItem(*B_Exclui, [this] {
-        if (B_Exclui->isEnabled()) {
-            if (Inserindo() || MainTable->state() == data::DatasetState::Edit) {
+        ExecutaPassosDoItem(
+            *B_Exclui, Inserindo(), *MainTable, Q_Peso,
+            [this] {
                 // The header is saved without touching modifica_item, which keeps the value the
                 // last add or change gave it.
                 Grava();
                 Altera();
-            }
-            int retorno = 0;
-            F_DigitacaoPedidoDetalheProduto->ExcluiRegistro(Q_Item_Pedido, true, retorno);
-            ReabreItens();
-        }
-        Q_Peso.close();
-        Q_Peso.open();
+            },
+            [this] {
+                int retorno = 0;
+                F_DigitacaoPedidoDetalheProduto->ExcluiRegistro(Q_Item_Pedido, true, retorno);
+                ReabreItens();
+            });
     });
 }
 
